The `.bmp` reader tests check pixels for too few kinds of file. The pictures that are written and read back pixel by pixel are 24-bit ones, and the only file built from raw bytes is a small RLE4 one. RLE8, literal runs, skips inside a picture and uncompressed palette rows could break without a test noticing.

Please cover these forms with hand-built files, check a round trip at 1, 4, 8, 16, 24 and 32 bits, and check that the image control paints a run-length file. Also cover a few more refused files. All existing checks must stay.

The reader tests fall into two groups. One group takes a picture in memory, turns it into file bytes and reads it back. The other builds the bytes by hand. The first group is only as strong as the pictures it uses, and both `ReadsWhatItWritesAndRefusesLies` and `TopDownRows` start from `Picture(24, ...)`. The second group has one member, `RunLengthFourBitsByHand`.

That leaves a real gap at the palette depths. A 24-bit pixel is three whole bytes and needs no colour table. At 1 and 4 bits several pixels share one byte, and at 1, 4 and 8 bits the rows start behind a table of 2, 16 or 256 entries. None of that arithmetic is exercised by reading a 24-bit file back.

A round trip alone also has a blind spot. If the code that sets pixels and the code that gets them agreed on the wrong order of the bits within a byte, a picture would survive writing and reading and still be wrong for files from elsewhere. Only bytes written down by hand can settle that, so I want both: a round trip for breadth, and hand-built files for the actual layout.

The present RLE4 test shows why there is just one hand-built file. It assembles everything inline: the "BM" mark, three little-endian numbers, a header filled field by field, a table of sixteen colours and then the runs. Copying that for each new form would bury the few bytes that matter. I therefore move the assembly into one function, `PaletteFile`, which takes the depth, the size, the compression and the pixel bytes and computes the offset from the table's length. For 4 bits this gives 14 + 40 + 64 = 118, the offset the test uses today.

The colours come from a second small function, `TestPalette`, because the round trip needs the same table. It keeps the rule of the present test: entry i has blue i, green 2i and red 3i, each cut to a byte. Index 4 is therefore still RGB(12, 8, 4), and the existing check of that colour stays as it is. Because every index gets its own colour, a checking function can compare the raw value and the colour of each pixel, so a wrong index and swapped channels both show.

I pass the pixel bytes as a vector of `uint8_t` rather than a string. The present test has to give the length 8 beside its literal because the runs contain zeros. Run-length data is full of zeros, and a miscounted length would cut or extend the data without any message. With a vector there is no length to keep in step.

For RLE8 I take one picture of 6 by 3 that uses each kind of instruction. 03 07 gives three pixels of 7. 00 03 01 02 03 00 gives the literal pixels 1, 2 and 3 and a filler byte that makes the literal part even, and 00 00 ends the row. The bottom row is then 7 7 7 1 2 3. Next, 02 09 gives two pixels of 9, 00 02 01 01 moves one to the right and one row up, 02 05 gives two pixels of 5, and 00 01 ends the picture. The middle row is 9 9 0 0 0 0 and the top row is 0 0 0 5 5 0, since the header of the reader states that skipped pixels are 0.

For RLE4 the missing form is the literal run. 00 05 12 34 50 00 holds five pixels in three bytes plus one filler byte, so it checks both the odd count and the alignment. If the filler were not skipped, the following 00 00 would be read out of step and the top row, 6 7 6 0 0, would not come out. The existing run test keeps its own data: 04 12 still gives 1 2 1 2.

The uncompressed cases are short. At 1 bit, the bytes A0 40 have to give 1 0 1 0 0 0 0 0 0 1, which fixes the highest bit as the leftmost pixel and carries the row into a second byte. At 4 bits, 12 30 has to give 1 2 3, high half first. The 8-bit case contains index 200, so an entry far into the table is looked up. In each of these the two rows differ, so a picture read upside down would fail.

The round trip runs over 1, 4, 8, 16, 24 and 32 bits, with positive and negative height, and with and without the gap of 6 bytes that `FileBytes` can insert. A 5 by 3 picture has fifteen pixels, so I number them 1 to 15, which fits in 4 bits. At 1 bit I keep only the lowest bit. Above 8 bits I multiply by 0x0421, which puts the number into each five-bit channel of a 16-bit pixel. The largest value is 0x3DEF, inside the fifteen bits that such a pixel uses. For pixel (4, 2) that means value 1 at one bit, 15 at four and eight bits, and 0x3DEF above.

The refused files gain three cases: a header size of 124, a file cut to its 54 header bytes, and an empty one. `DibFile.h` documents that V5 headers and rows that do not fit give none with `ERROR_INVALID_PARAMETER`, and an empty file is no usable bitmap either. The top-down RLE4 file is checked today only for giving no block. I also check its error code, because the same header promises 87 for bytes that are no usable bitmap. Building that file with height -2 also removes the cast that writes into the middle of the byte string.

One check belongs to the image control rather than to the reader alone. A run-length file goes through `FileSource` into `CXMLFormBMPImage` and is then painted. The file is 4 by 1 with two pixels of index 5, so pixel (1, 0) must be RGB(15, 10, 5). Pixel (2, 0) must be black, since a skipped pixel becomes index 0 and is then an ordinary pixel of the uncompressed picture. Pixel (4, 0) lies beside the picture and keeps `SysColor(15)`. This separates the reader's treatment of skipped pixels from that of the decoder in `Dib.h`, which leaves them transparent.

I leave some forms out on purpose. A run that goes past the right edge and a stream without its end marker are described for the decoder, but whether the file reader accepts such files would still have to be checked, and a test should not settle that by guessing. Likewise I do not compare the stored image size of uncompressed files, because the header makes that promise only for files that were run-length-compressed.

The call into `ReadDibFileBytes` needs a cast and a length each time, so I put it behind `ReadBytes` and use that in the existing tests as well as the new ones. None of the current expectations is weakened by this. The two new tests that loop over several files name the failing case, by its label or by depth, height and gap, because with this many combinations a bare mismatch of two numbers would say little.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "DibTestSupport.h"
@@ -161,6 +164,56 @@
   EXPECT_EQ(PixelAt(image, 4, 4), SysColor(15));
 }
 
+DibBlockPtr ReadBytes(const std::string& bytes, uint32_t* error) {
+  return ReadDibFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// A full colour table for 1, 4 or 8 bits. The members run blue, green, red, and each index gets
+// its own colour, so a wrong index or swapped channels would show.
+std::vector<RGBQUAD> TestPalette(int bits) {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < (1 << bits); ++i) table.push_back(RGBQUAD{uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0});
+  return table;
+}
+
+// A file of 1, 4 or 8 bits made without the writer: file header, info header, the table above and
+// then the given pixel bytes, compressed or not.
+std::string PaletteFile(int bits, int32_t w, int32_t h, uint32_t compression, const std::vector<uint8_t>& pixels) {
+  const std::vector<RGBQUAD> table = TestPalette(bits);
+  BITMAPINFOHEADER header = DibHeader(bits, w, h, compression);
+  header.biSizeImage = uint32_t(pixels.size());
+  const size_t tableSize = table.size() * sizeof(RGBQUAD);
+  const size_t offset = 14 + sizeof header + tableSize;
+  std::string bytes = "BM";
+  // Appends a number low byte first, the order of the file format, whatever the machine's own
+  // order.
+  auto le32 = [&](size_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(char(v >> (8 * i)));
+  };
+  le32(offset + pixels.size());
+  le32(0);
+  le32(offset);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(table.data()), tableSize);
+  bytes.append(pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// Compares every pixel of a picture that uses TestPalette, by index and by colour; the top row
+// comes first.
+void ExpectPalettePicture(const CDibData& dib, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(dib.GetHeight(), int32_t(rows.size()));
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    ASSERT_EQ(dib.GetWidth(), int32_t(rows[y].size()));
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const int index = rows[y][x];
+      EXPECT_EQ(dib.GetPixelValue(x, y), index) << x << "," << y;
+      EXPECT_EQ(dib.GetPixelColor(x, y), RGB(uint8_t(index * 3), uint8_t(index * 2), uint8_t(index)))
+          << x << "," << y;
+    }
+  }
+}
+
 // Writes the bitmap as a file, optionally with filler between the headers and the pixels, so a
 // reader must follow the stored offset instead of assuming that the pixels come directly after the
 // headers.
@@ -187,7 +240,7 @@
   for (uint32_t gap : {0u, 6u}) {
     const std::string bytes = FileBytes(*dib, gap);
     uint32_t error = 0;
-    DibBlockPtr block = ReadDibFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+    DibBlockPtr block = ReadBytes(bytes, &error);
     ASSERT_NE(block, nullptr) << gap;
     CDibData back;
     ASSERT_TRUE(back.Attach(std::move(block)));
@@ -210,6 +263,9 @@
       {"cut rows", [](std::string& b) { b.resize(b.size() - 3); }},
       {"run-length", [](std::string& b) { b[14 + 16] = BI_RLE8; }},
       {"too short", [](std::string& b) { b.resize(20); }},
+      {"V5 header", [](std::string& b) { b[14] = char(124); }},
+      {"headers without rows", [](std::string& b) { b.resize(54); }},
+      {"empty", [](std::string& b) { b.clear(); }},
   };
   for (const Case& c : cases) {
     // Fresh bytes and a zero error for each case, so neither the damage nor the error code carries
@@ -217,9 +273,41 @@
     std::string bytes = FileBytes(*dib, 0);
     c.spoil(bytes);
     uint32_t error = 0;
-    EXPECT_EQ(ReadDibFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error), nullptr)
-        << c.name;
+    EXPECT_EQ(ReadBytes(bytes, &error), nullptr) << c.name;
     EXPECT_EQ(error, hx::ERROR_INVALID_PARAMETER) << c.name;
+  }
+}
+
+TEST(DibFile, EveryDepthSurvivesWritingAndReading) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // The pixels are numbered 1 to 15, which fits 4 bits. Above 8 bits the factor puts the number
+    // into each five-bit channel of a 16-bit pixel.
+    auto valueAt = [bits](int x, int y) {
+      const uint32_t number = uint32_t(1 + x + 5 * y);
+      if (bits == 1) return number & 1u;
+      return bits > 8 ? number * 0x0421u : number;
+    };
+    for (int32_t h : {3, -3}) {
+      for (uint32_t gap : {0u, 6u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, height " << h << ", gap " << gap);
+        auto dib = Picture(bits, 5, h, RGB(0, 0, 0));
+        if (bits <= 8) {
+          ASSERT_TRUE(dib->SetColorTable(0, 1u << bits, TestPalette(bits).data()));
+        }
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x) ASSERT_TRUE(dib->SetPixelValue(x, y, valueAt(x, y)));
+        uint32_t error = 0;
+        CDibData back;
+        ASSERT_TRUE(back.Attach(ReadBytes(FileBytes(*dib, gap), &error))) << error;
+        EXPECT_EQ(back.GetBitsPerPixel(), bits);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(back.GetPixelValue(x, y), int64_t(valueAt(x, y))) << x << "," << y;
+            EXPECT_EQ(back.GetPixelColor(x, y), dib->GetPixelColor(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -240,6 +328,16 @@
   // A failed load leaves a control without a picture: it has no size and paints nothing.
   EXPECT_EQ(missing.GetImageSize(), CSize(0, 0));
   EXPECT_EQ(PixelAt(Paint(missing, 4, 4), 1, 1), SysColor(15));
+  // A run-length file of 4 by 1: two pixels of index 5, then the end of the bitmap.
+  const std::string packedPath = folder.File("packed.bmp");
+  hxtest::WriteAll(packedPath, PaletteFile(8, 4, 1, BI_RLE8, {0x02, 0x05, 0x00, 0x01}));
+  CXMLFormBMPImage packed(nullptr, std::make_unique<FileSource>(XMLFORM_IMAGE_BITMAP, packedPath), 0);
+  EXPECT_EQ(packed.GetImageSize(), CSize(4, 1));
+  const QImage image = Paint(packed, 8, 8);
+  EXPECT_EQ(PixelAt(image, 1, 0), RGB(15, 10, 5));
+  // The skipped pixels were read as index 0, so they are painted black and not left out.
+  EXPECT_EQ(PixelAt(image, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, 4, 0), SysColor(15));
   CBitmap directory;
   // The path exists but is a folder, so it has to fail as an invalid file rather than yield an
   // empty picture.
@@ -254,54 +352,58 @@
 // An RLE4 file made by hand: the bottom row 1 2 1 2, the top row 3 4 then the end of the
 // bitmap (its last two pixels skipped, so 0).
 TEST(DibFile, RunLengthFourBitsByHand) {
-  std::string bytes = "BM";
-  // Appends a number low byte first, the order of the file format, whatever the machine's own
-  // order.
-  auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(char(v >> (8 * i)));
-  };
   // 04 12 is a run of four pixels alternating 1 and 2, and 00 00 ends the row. 02 34 gives the
-  // pixels 3 and 4, and 00 01 ends the bitmap. The length is given because the bytes contain
-  // zeros, which would end a plain C string.
-  const std::string bits("\x04\x12\x00\x00\x02\x34\x00\x01", 8);
-  le32(uint32_t(14 + 40 + 64 + bits.size()));
-  le32(0);
-  // The pixels start behind the file header, the 40 header bytes and 16 colours of 4 bytes: 14 +
-  // 40 + 64 = 118.
-  le32(14 + 40 + 64);
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = 4;
-  h.biHeight = 2;
-  h.biPlanes = 1;
-  h.biBitCount = 4;
-  h.biCompression = BI_RLE4;
-  h.biSizeImage = uint32_t(bits.size());
-  bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
-  for (int i = 0; i < 16; ++i) {
-    // The members run blue, green, red, and each index gets its own colour, so a wrong index or
-    // swapped channels would show.
-    const RGBQUAD q{uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0};
-    bytes.append(reinterpret_cast<const char*>(&q), 4);
-  }
-  bytes += bits;
+  // pixels 3 and 4, and 00 01 ends the bitmap.
+  const std::vector<uint8_t> runs = {0x04, 0x12, 0x00, 0x00, 0x02, 0x34, 0x00, 0x01};
   uint32_t error = 0;
-  DibBlockPtr block = ReadDibFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+  DibBlockPtr block = ReadBytes(PaletteFile(4, 4, 2, BI_RLE4, runs), &error);
   ASSERT_NE(block, nullptr);
   CDibData dib;
   ASSERT_TRUE(dib.Attach(std::move(block)));
   EXPECT_EQ(dib.GetHeader()->biCompression, uint32_t(BI_RGB));
   EXPECT_EQ(dib.GetHeader()->biSizeImage, 8u);  // two uncompressed rows of 4 bytes
   // Row 0 is the top one, although the file stores the bottom row first.
-  const int expected[2][4] = {{3, 4, 0, 0}, {1, 2, 1, 2}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixelValue(x, y), expected[y][x]) << x << "," << y;
+  ExpectPalettePicture(dib, {{3, 4, 0, 0}, {1, 2, 1, 2}});
   // Pixel (1, 0) has index 4: blue 4, green 8, red 12.
   EXPECT_EQ(dib.GetPixelColor(1, 0), RGB(12, 8, 4));
   // Top-down runs do not exist.
-  BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(&bytes[14]);
-  header->biHeight = -2;
-  EXPECT_EQ(ReadDibFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error), nullptr);
+  error = 0;
+  EXPECT_EQ(ReadBytes(PaletteFile(4, 4, -2, BI_RLE4, runs), &error), nullptr);
+  EXPECT_EQ(error, hx::ERROR_INVALID_PARAMETER);
+}
+
+TEST(DibFile, PaletteFilesByHand) {
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    std::vector<uint8_t> pixels;         // as stored, bottom row first
+    std::vector<std::vector<int>> rows;  // as seen, top row first
+  };
+  const Case cases[] = {
+      // The highest bit or half of a byte is the leftmost pixel; rows are padded to 4 bytes.
+      {"1 bit", 1, BI_RGB, {0xA0, 0x40, 0, 0, 0x80, 0, 0, 0},
+       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+      {"4 bits", 4, BI_RGB, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {{4, 5, 6}, {1, 2, 3}}},
+      {"8 bits", 8, BI_RGB, {1, 2, 3, 0, 200, 5, 6, 0}, {{200, 5, 6}, {1, 2, 3}}},
+      // 00 05 announces five literal pixels: three bytes and one more to make their number even.
+      {"RLE4 literal", 4, BI_RLE4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x67, 0, 1},
+       {{6, 7, 6, 0, 0}, {1, 2, 3, 4, 5}}},
+      // A run, three literal pixels with a filler byte and the end of the row; then a run, a skip
+      // of one to the right and one up (00 02 01 01), a run and the end of the bitmap.
+      {"RLE8", 8, BI_RLE8, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 9, 0, 2, 1, 1, 2, 5, 0, 1},
+       {{0, 0, 0, 5, 5, 0}, {9, 9, 0, 0, 0, 0}, {7, 7, 7, 1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes =
+        PaletteFile(c.bits, int32_t(c.rows[0].size()), int32_t(c.rows.size()), c.compression, c.pixels);
+    uint32_t error = 0;
+    CDibData dib;
+    ASSERT_TRUE(dib.Attach(ReadBytes(bytes, &error))) << error;
+    EXPECT_EQ(dib.GetHeader()->biCompression, uint32_t(BI_RGB));
+    ExpectPalettePicture(dib, c.rows);
+  }
 }
 
 TEST(DibFile, TopDownRows) {
@@ -315,7 +417,7 @@
   const std::string bytes = WriteDibFileBytes(*dib);
   uint32_t error = 0;
   CDibData back;
-  ASSERT_TRUE(back.Attach(ReadDibFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error)));
+  ASSERT_TRUE(back.Attach(ReadBytes(bytes, &error)));
   EXPECT_EQ(back.GetPixelColor(1, 0), RGB(1, 2, 3));
 }
 
